The pattern demosaic tests work out green by hand for a single red or blue site, but only in the RG layout and only upright. Red and blue have no single-site expectations: which samples count, how averages are cut to whole numbers, and that each value goes through its table once, after averaging.

Please add these for red and blue, and check the single-site rules, green included, in all four layouts and both orientations. The flat mosaic, small image and single-pass tests should also cover both orientations. A failure should point at the broken rule.

The single-site tests ask for one channel only. `green_of_site` builds a 10 x 10 mosaic, converts it and returns byte 1 of the pixel at the site. Red and blue of that pixel are computed by the same conversion and then ignored. A wrong neighbour or a wrong rounding in those two channels therefore probably surfaces only in the comparison of whole random pictures, where the failure says that two large byte vectors differ and not which rule broke.

The helper is also tied to one situation. It places a red site at (4, 4) and a blue one at (5, 5), because that is where the RG layout has them, and it always passes `false` and `BAYER_RG`. The layout decides which row and column parity a colour sits on, and the flip decides the output row, so both are places where the converter can go wrong. A worked example should hold in all eight combinations of layout and orientation.

Orientation is uneven elsewhere too. The flat mosaic is converted only upright, the small images only flipped, and the single passes are called only with a flip of 0. None of these choices follows from what the tests check. The small-image case is the most surprising, because the default upright conversion is the one left out.

I want the layout to choose the position instead of adding a fixed table of coordinates. `find_site` looks at the four samples with x and y of 4 or 5 and returns the one with the wanted colour. Those four samples always hold one red, one blue and two greens. The greens differ in whether their row also holds red or blue samples, so the function needs a `red_row` argument to tell them apart. It uses `ref::colour_at` and `ref::is_gr_line`, so only the naming of the mosaic is shared with the model, and the expected values stay written out by hand.

Positions 4 and 5 remain the right choice once the flip is included. On a side of 10 the edge fill leaves 3 .. 6 alone, and a flip maps row 4 to row 5 and row 5 to row 4, so the pixel is still outside the copied border. A small helper, `px_of_sample`, turns a mosaic position into the output pixel, so the single-site tests share one statement of the flip rule.

The green examples can then run as they stand. The last one has north 10, east 120, south 10, west 120, four knight-move greens at 0 and the other four at 255. The mean is 65 and the average of all eight is 127, so the correction gives 2 * 65 - 127 = 3, which is raised to 10. Today this is checked once, at (5, 5) in RG. With the layout as an argument it is also checked in GB, where the blue site is (5, 4) and appears in output row 5 when flipped. The neighbours are placed by mosaic offset, so north stays north and the expected 10 does not change.

For red and blue I use a 3 x 3 patch in an otherwise black mosaic. Take the rows 255, 40, 255, then 10, 120, 201, then 255, 101, 255. At a green site in a row with reds, red is (10 + 201) / 2 = 105 and blue is (40 + 101) / 2 = 70, both cut down from a half. At a green site in a row with blues the two results swap. The corners of 255 are greens there and must not show. Under the present lines no assertion states either number for red or blue.

The other patches aim at particular mistakes. Diagonals of 10, 20, 30 and 41 sum to 101 and give 25, which rules out rounding up. Four diagonals of 255 must give 255, so a sum held in one byte would show. Three diagonals of 1 give 0. A pair of 255 and 254 gives 254, again a sum that does not fit in a byte.

Worked patches still cannot show that samples outside the patch are ignored, since those are all 0. A second test lights a single sample with 200 and moves it over the 5 x 5 area around each of the four positions. If its colour is red, the red output must be 200 at the site itself, 100 from a side, 50 from a diagonal and 0 from further out; blue works the same way. A lit green must leave both channels at 0. That fixes which samples count and how much each one weighs.

The table order needs a table that is not linear. Halving does not separate the two orders for samples 10 and 200: averaging first gives 105 and then 52, and looking up first gives 5 and 100, whose mean is also 52. With i * i / 255 the average 105 becomes 43, whereas averaging the table values 0 and 156 gives 78, and a second lookup of 43 gives 7. I therefore add `Lut::squares`. One patch can then serve all four kinds of site, with 156 for a site's own 200, 43 for the average 105 and 19 for the average 70.

The alternative is to rely on more random pictures against `ref::Demosaic`. That would add volume but no independent statement of the rules, and a misunderstanding shared by the model and the converter would stay hidden. Small numbers that can be checked on paper are worth more here. I also keep green out of the new patch results, because at a red or blue site green depends on samples beyond the 3 x 3 patch and already has its own examples.

For the single passes I let the loops run over mosaic coordinates and flip only the byte index. `visited` keeps its bounds of 2 .. W - 4 and 2 .. H - 4, since the area is a property of the source. In the 12 x 10 picture, mosaic row 2 then has to appear in output row 7, while a flipped call must leave output row 2 untouched because it belongs to mosaic row 7. The converter's documented rule that source row y becomes output row nHei - 1 - y covers the passes as well, so this follows from the contract.

The small images give the same result in both orientations. The edge fill ignores the flip, and index 3 still ends up everywhere in a direction below 8. The sizes stay as they are, and so does the expectation through `from`; only the flip varies. In the flat mosaic the expected bytes do not depend on the row at all, so a flipped conversion that picked the wrong row parity would show a foreign colour at once.

Every new assertion names the layout and says when the picture is flipped, so a failure leads to one combination. The cost is small: the lit-sample test needs 800 conversions of 100 pixels each. No existing expectation is dropped or loosened. The one thing that goes is the `g` parameter of `green_of_site`; its default was the identity, which `convert_id` supplies anyway.

@@ -1,5 +1,6 @@
-// Pattern Bayer demosaic: sort, edge fill, green rules, layouts, flip, sizes,
-// refusals, and byte-for-byte agreement with a per-pixel model.
+// Pattern Bayer demosaic: sort, edge fill, green rules, red and blue rules,
+// layouts, flip, sizes, refusals, and byte-for-byte agreement with a per-pixel
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using pix::pattern_fill;
 
 // Checks the pattern demosaic from its parts up to whole pictures. The four-value sort and the
-// edge fill are tested alone, then the green rules on a single site, then the three colour passes
+// edge fill are tested alone, then the rules for green and those for red and blue on a single site,
+// in every layout and both orientations, then the three colour passes
 // and the full conversion. A conversion runs the passes over the inner pixels and afterwards
 // overwrites a border three pixels wide with the nearest inner pixel, so many expectations clamp
 // coordinates to 3 .. size - 4. Random pictures are compared with a separate per-pixel model, and
@@ -25,12 +27,14 @@
 const KQ_BAYER_LAYOUT kLayouts[] = {BAYER_GB, BAYER_GR, BAYER_BG, BAYER_RG};
 
 // One 256-entry lookup table per colour channel. Identity leaves the interpolation arithmetic
-// visible, halving shows how often a value went through the table, and random contents reveal a
-// wrong table or a missing lookup.
+// visible, halving shows how often a value went through the table, squaring also shows whether an
+// average was taken before or after the lookup, and random contents reveal a wrong table or a
+// missing lookup.
 struct Lut {
     uint8_t v[256];
     static Lut identity() { Lut l; for (int i = 0; i < 256; i++) l.v[i] = uint8_t(i); return l; }
     static Lut halves() { Lut l; for (int i = 0; i < 256; i++) l.v[i] = uint8_t(i / 2); return l; }
+    static Lut squares() { Lut l; for (int i = 0; i < 256; i++) l.v[i] = uint8_t(i * i / 255); return l; }
     static Lut random(std::mt19937 &rng) { Lut l; for (auto &e : l.v) e = uint8_t(rng()); return l; }
 };
 
@@ -163,8 +167,34 @@
     }
 }
 
-// A 10 x 10 mosaic of layout RG with one red or blue site (5 x 5 region of
-// interest) given its four neighbours and knight-move greens; everything else 0.
+// Side of the square mosaics in which a single site is checked.
+const int kSiteSide = 10;
+
+struct SitePos { int x, y; };
+
+// Finds a sample of the given colour with x and y of 4 or 5. Both lie in 3 .. 6, the part of a
+// 10-pixel side that the edge fill leaves alone, and a flip swaps rows 4 and 5, so the output shows
+// what the rule gave. The four candidates are one red, one blue and two greens; red_row picks the
+// green whose row holds reds (true) or blues (false). It must be true for red and false for blue.
+SitePos find_site(KQ_BAYER_LAYOUT layout, ref::Colour colour, bool red_row)
+{
+    for (int y = 4; y <= 5; y++)
+        for (int x = 4; x <= 5; x++)
+            if (ref::colour_at(layout, x, y) == colour && ref::is_gr_line(layout, y) == red_row)
+                return {x, y};
+    ADD_FAILURE() << "layout " << layout << " has no site of colour " << colour;
+    return {4, 4};
+}
+
+// Points at the output pixel of mosaic sample (x, y). A flipped conversion writes row y of the
+// mosaic as row h - 1 - y.
+const uint8_t *px_of_sample(const Bytes &img, int w, int h, int x, int y, bool flip)
+{
+    return px(img, w, x, flip ? h - 1 - y : y);
+}
+
+// A 10 x 10 mosaic with one red or blue site (5 x 5 region of interest) given
+// its four neighbours and knight-move greens; everything else 0.
 struct Site {
     // The four direct neighbours, all of them green around a red or blue site. The rules sort
     // these and compare each with their mean.
@@ -175,12 +205,14 @@
     int other[4];    // (x-1,y-2) (x-2,y-1) (x+2,y+1) (x+1,y+2)
 };
 
-// Builds the mosaic around one site, converts it and returns the green found there. Positions 4
-// and 5 both lie in 3 .. 6, the part of a 10-pixel side that the edge fill leaves alone, so the
-// value comes straight from the rule.
-int green_of_site(const Site &st, bool red_site, const Lut &g = Lut::identity())
-{
-    const int W = 10, x = red_site ? 4 : 5, y = red_site ? 4 : 5;  // RG: red even/even, blue odd/odd
+// Builds the mosaic around one site, converts it and returns the green found there. The neighbours
+// are placed by their offset in the mosaic, so north is the mosaic row above the site in either
+// orientation.
+int green_of_site(const Site &st, bool red_site, KQ_BAYER_LAYOUT layout, bool flip)
+{
+    const int W = kSiteSide;
+    const SitePos site = find_site(layout, red_site ? ref::RED : ref::BLUE, red_site);
+    const int x = site.x, y = site.y;
     Bytes src(W * W, 0);
     // Gives write access by offset from the site. Offsets reach at most 2 pixels, so from 4 or 5
     // they stay within the mosaic.
@@ -190,9 +222,8 @@
     at(-2, 1) = uint8_t(st.corner[2]); at(-1, 2) = uint8_t(st.corner[3]);
     at(-1, -2) = uint8_t(st.other[0]); at(-2, -1) = uint8_t(st.other[1]);
     at(2, 1) = uint8_t(st.other[2]); at(1, 2) = uint8_t(st.other[3]);
-    Lut id = Lut::identity();
-    Bytes out = convert(src, W, W, id, g, id, false, BAYER_RG);
-    return px(out, W, x, y)[1];
+    Bytes out = convert_id(src, W, W, layout, flip);
+    return px_of_sample(out, W, W, x, y, flip)[1];
 }
 
 // Gives all eight knight-move greens the same value, which makes D4 and D8 equal. Cases that must
@@ -229,7 +260,13 @@
         {B, {10, 120, 10, 120, {0, 0, 0, 0}, {255, 255, 255, 255}}, 10, "east and west: all eight count"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(green_of_site(c.site, c.red_site), c.green) << (c.red_site ? "A: " : "B: ") << c.what;
+        // The layout only moves the site and the flip only moves the output row, so neither may
+        // change the green.
+        for (KQ_BAYER_LAYOUT layout : kLayouts)
+            for (bool flip : {false, true})
+                EXPECT_EQ(green_of_site(c.site, c.red_site, layout, flip), c.green)
+                    << (c.red_site ? "A: " : "B: ") << c.what << ", layout " << layout
+                    << (flip ? " flipped" : "");
 }
 
 // A copied green is looked up once, 100 to 50. An interpolated one is made from values already
@@ -257,6 +294,107 @@
     }
 }
 
+// Puts a 3 x 3 patch, rows from the top of the mosaic, around one site of an otherwise black mosaic
+// and returns the red and the blue found there, in that order. Both channels use the same table.
+// Green is left to the green rules, which reach beyond the patch.
+std::vector<int> red_blue_of_patch(const int (&patch)[3][3], ref::Colour colour, bool red_row,
+                                   KQ_BAYER_LAYOUT layout, bool flip, const Lut &table)
+{
+    const int W = kSiteSide;
+    const SitePos site = find_site(layout, colour, red_row);
+    Bytes src(W * W, 0);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            src[(site.y + dy) * W + site.x + dx] = uint8_t(patch[dy + 1][dx + 1]);
+    const Bytes out = convert(src, W, W, table, Lut::identity(), table, flip, layout);
+    const uint8_t *p = px_of_sample(out, W, W, site.x, site.y, flip);
+    return {p[0], p[2]};
+}
+
+// A site keeps its own sample. Red and blue missing at a green site are the mean of the two
+// samples beside it or of the two above and below; at a blue or red site they are the mean of the
+// four diagonal samples. Every mean is cut to a whole number.
+TEST(RedBlueRules, WorkedExamplesForEveryKindOfSite)
+{
+    struct Case { ref::Colour site; bool red_row; int patch[3][3]; int red, blue; const char *what; };
+    const Case cases[] = {
+        {ref::RED, true, {{10, 255, 20}, {255, 90, 255}, {30, 255, 41}}, 90, 25, "red: 101 / 4"},
+        {ref::RED, true, {{255, 0, 255}, {0, 0, 0}, {255, 0, 255}}, 0, 255, "red: sum above a byte"},
+        {ref::RED, true, {{1, 9, 1}, {9, 9, 9}, {1, 9, 0}}, 9, 0, "red: three quarters are cut"},
+        {ref::BLUE, false, {{50, 0, 60}, {0, 200, 0}, {70, 0, 81}}, 65, 200, "blue: 261 / 4"},
+        {ref::BLUE, false, {{0, 255, 200}, {255, 7, 255}, {0, 255, 0}}, 50, 7, "blue: one diagonal"},
+        {ref::GREEN, true, {{255, 40, 255}, {10, 120, 201}, {255, 101, 255}}, 105, 70, "green, red row"},
+        {ref::GREEN, false, {{255, 40, 255}, {10, 120, 201}, {255, 101, 255}}, 70, 105, "green, blue row"},
+        {ref::GREEN, true, {{9, 0, 9}, {255, 9, 254}, {9, 1, 9}}, 254, 0, "green, red row: halves are cut"},
+        {ref::GREEN, false, {{9, 0, 9}, {255, 9, 254}, {9, 1, 9}}, 0, 254, "green, blue row: halves are cut"},
+    };
+    const Lut id = Lut::identity();
+    for (const Case &c : cases)
+        for (KQ_BAYER_LAYOUT layout : kLayouts)
+            for (bool flip : {false, true})
+                EXPECT_EQ(red_blue_of_patch(c.patch, c.site, c.red_row, layout, flip, id),
+                          (std::vector<int>{c.red, c.blue}))
+                    << c.what << ", layout " << layout << (flip ? " flipped" : "");
+}
+
+// Lights one sample at a time in the 5 x 5 area around (x, y) and checks what reaches that pixel.
+void expect_shares_around(int x, int y, KQ_BAYER_LAYOUT layout, bool flip)
+{
+    const int W = kSiteSide;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            Bytes src(W * W, 0);
+            src[(y + dy) * W + x + dx] = 200;
+            const Bytes out = convert_id(src, W, W, layout, flip);
+            const uint8_t *p = px_of_sample(out, W, W, x, y, flip);
+            // The site itself counts in full, one of two side samples for a half and one of four
+            // diagonal samples for a quarter. Samples two away do not count.
+            const bool adjacent = dx * dx <= 1 && dy * dy <= 1;
+            const int share = adjacent ? 200 >> ((dx != 0) + (dy != 0)) : 0;
+            const ref::Colour lit = ref::colour_at(layout, x + dx, y + dy);
+            EXPECT_EQ(p[0], lit == ref::RED ? share : 0)
+                << "red at " << x << "," << y << " from " << dx << "," << dy
+                << " layout " << layout << (flip ? " flipped" : "");
+            EXPECT_EQ(p[2], lit == ref::BLUE ? share : 0)
+                << "blue at " << x << "," << y << " from " << dx << "," << dy
+                << " layout " << layout << (flip ? " flipped" : "");
+        }
+}
+
+TEST(RedBlueRules, OnlyTheNearestSamplesOfTheColourCount)
+{
+    // These four positions hold each kind of site once, whatever the layout.
+    for (KQ_BAYER_LAYOUT layout : kLayouts)
+        for (bool flip : {false, true})
+            for (int y = 4; y <= 5; y++)
+                for (int x = 4; x <= 5; x++)
+                    expect_shares_around(x, y, layout, flip);
+}
+
+// Unlike an interpolated green, red and blue are averaged from raw samples and looked up once.
+TEST(RedBlueRules, AveragesAreTakenBeforeTheSingleTableLookup)
+{
+    // Table i -> i * i / 255. The mean of 10 and 200 is 105 and gives 43; averaging the table
+    // values 0 and 156 instead would give 78, and a second lookup of 43 would give 7. The mean of
+    // 40 and 100 is 70 and gives 19, and a copied 200 gives 156.
+    const int patch[3][3] = {{10, 40, 200}, {10, 200, 200}, {200, 100, 10}};
+    struct Case { ref::Colour site; bool red_row; int red, blue; };
+    const Case cases[] = {
+        {ref::RED, true, 156, 43},
+        {ref::BLUE, false, 43, 156},
+        {ref::GREEN, true, 43, 19},
+        {ref::GREEN, false, 19, 43},
+    };
+    const Lut squares = Lut::squares();
+    for (const Case &c : cases)
+        for (KQ_BAYER_LAYOUT layout : kLayouts)
+            for (bool flip : {false, true})
+                EXPECT_EQ(red_blue_of_patch(patch, c.site, c.red_row, layout, flip, squares),
+                          (std::vector<int>{c.red, c.blue}))
+                    << "site colour " << c.site << (c.red_row ? " red row" : " blue row")
+                    << " layout " << layout << (flip ? " flipped" : "");
+}
+
 // With every colour constant, each average equals its inputs. A pixel that differs therefore used
 // a site of the wrong colour or was never written.
 TEST(PatternConvert, FlatMosaicGivesItsColourEverywhereForEveryLayout)
@@ -268,9 +406,12 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 src[y * W + x] = rgb[ref::colour_at(layout, x, y)];
-        Bytes out = convert_id(src, W, H, layout);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_EQ(out[i], rgb[i % 3]) << "layout " << layout << " byte " << i;
+        for (bool flip : {false, true}) {
+            Bytes out = convert_id(src, W, H, layout, flip);
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_EQ(out[i], rgb[i % 3])
+                    << "layout " << layout << (flip ? " flipped" : "") << " byte " << i;
+        }
     }
 }
 
@@ -301,17 +442,21 @@
         // a width of 6, columns 0 to 2 first take column 3; the right border then copies column 2,
         // which already holds column 3.
         auto from = [](int v, int n) { return n < 8 ? 3 : std::clamp(v, 3, n - 4); };
-        for (KQ_BAYER_LAYOUT layout : kLayouts) {
-            Bytes out = convert_id(random_mosaic(rng, w, h, false), w, h, layout, true);
-            // The same pattern that the conversion helper put into the destination before the
-            // call, rebuilt here to look up where each byte came from.
-            const Bytes before = pattern_fill(out.size());
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    const uint8_t *p = px(out, w, x, y), *q = px(before, w, from(x, w), from(y, h));
-                    ASSERT_TRUE(std::equal(p, p + 3, q)) << w << "x" << h << " at " << x << "," << y;
-                }
-        }
+        for (KQ_BAYER_LAYOUT layout : kLayouts)
+            for (bool flip : {false, true}) {
+                Bytes out = convert_id(random_mosaic(rng, w, h, false), w, h, layout, flip);
+                // The same pattern that the conversion helper put into the destination before the
+                // call, rebuilt here to look up where each byte came from. The edge fill ignores
+                // the flip, so both orientations move the same bytes.
+                const Bytes before = pattern_fill(out.size());
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const uint8_t *p = px(out, w, x, y), *q = px(before, w, from(x, w), from(y, h));
+                        ASSERT_TRUE(std::equal(p, p + 3, q))
+                            << w << "x" << h << " layout " << layout << (flip ? " flipped" : "")
+                            << " at " << x << "," << y;
+                    }
+            }
     }
 }
 
@@ -393,29 +538,34 @@
         // Holds for all three passes of a layout, because it depends only on the mosaic, the
         // layout and the tables.
         const ref::Demosaic model(src.data(), W, H, layout, {r.v, g.v, b.v});
-        for (int ch = 0; ch < 3; ch++) {
-            Bytes dst = pattern_fill(size_t(W) * H * 3);
-            const Bytes before = dst;
-            passes[ch](reinterpret_cast<RGBTRIPLE *>(dst.data()), src.data(), W, H, r.v, g.v, b.v, 0, layout);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    for (int k = 0; k < 3; k++) {
-                        // row and column 2 too: a conversion overwrites them, a pass does not
-                        bool visited = x >= 2 && x <= W - 4 && y >= 2 && y <= H - 4;
-                        size_t i = (size_t(y) * W + x) * 3 + k;
-                        // By default a byte must be unchanged. Only the pass's own channel inside
-                        // the visited area, x from 2 to 8 and y from 2 to 6 for this 12 x 10
-                        // picture, takes the model's value.
-                        uint8_t want = before[i];
-                        if (k == ch && visited) {
-                            const RGBTRIPLE p = model.pixel(x, y);
-                            const uint8_t channels[3] = {p.rgbtRed, p.rgbtGreen, p.rgbtBlue};
-                            want = channels[ch];
+        for (int ch = 0; ch < 3; ch++)
+            for (bool flip : {false, true}) {
+                Bytes dst = pattern_fill(size_t(W) * H * 3);
+                const Bytes before = dst;
+                passes[ch](reinterpret_cast<RGBTRIPLE *>(dst.data()), src.data(), W, H,
+                           r.v, g.v, b.v, flip, layout);
+                // x and y are mosaic coordinates. The visited area belongs to the mosaic, so a
+                // flip changes only the output row: mosaic row 2 is written as row 7.
+                for (int y = 0; y < H; y++)
+                    for (int x = 0; x < W; x++)
+                        for (int k = 0; k < 3; k++) {
+                            // row and column 2 too: a conversion overwrites them, a pass does not
+                            bool visited = x >= 2 && x <= W - 4 && y >= 2 && y <= H - 4;
+                            size_t i = (size_t(flip ? H - 1 - y : y) * W + x) * 3 + k;
+                            // By default a byte must be unchanged. Only the pass's own channel
+                            // inside the visited area, x from 2 to 8 and y from 2 to 6 for this
+                            // 12 x 10 picture, takes the model's value.
+                            uint8_t want = before[i];
+                            if (k == ch && visited) {
+                                const RGBTRIPLE p = model.pixel(x, y);
+                                const uint8_t channels[3] = {p.rgbtRed, p.rgbtGreen, p.rgbtBlue};
+                                want = channels[ch];
+                            }
+                            ASSERT_EQ(dst[i], want)
+                                << "layout " << layout << (flip ? " flipped" : "") << " channel " << ch
+                                << " at " << x << "," << y << " byte " << k;
                         }
-                        ASSERT_EQ(dst[i], want) << "layout " << layout << " channel " << ch
-                                                << " at " << x << "," << y << " byte " << k;
-                    }
-        }
+            }
     }
 }
 
